The audio mixer tests check which channel a source gets, but not how long its sound runs. The fixture's clip lasts 30 seconds, so a looping play and a one-shot look the same, and a clip converted at the wrong speed would still pass. Please cover playback over time: a converted clip keeps its length, a one-shot ends by itself and its source can play again, a loop repeats until it is stopped, a one-shot can replace a loop, a volume change neither prolongs nor revives a sound, and a finished sound gives its channel to the next source.

The fixture builds `longClip` with `makeClip(30)`, and its comment gives the reason: the mixer runs in real time, and the clip has to be still playing when a test looks at it. That is right for questions about channels, but it means that a test using this clip gets its answer long before the sound could end. What happens at the end of a clip, and what the `loop` field of `AudioCommand` changes there, needs a different kind of clip and a way to wait.

The loop flag is the clearest case. Suppose the mixer turned `loop` into one extra repeat instead of endless repetition. A 30-second clip would then run for 60 seconds, and `isPlaying` would return true immediately after `apply`, just as it does for a correct loop. Ignoring the flag altogether would also go unnoticed, because the first 30 seconds sound alike. To tell these apart, a test has to look at the source after the clip's own length has passed.

The length of the converted sound is a second weak spot. `PlayAgainReplacesOnTheSameChannel` checks that the chunk on the channel differs from `first`, which proves a replacement but says nothing about the contents of the new chunk. The clip called `other` exists because its length and sample rate differ, so it is the natural place to check that the conversion respects the rate.

Here are the values for that case. `other` is 20 seconds at 11025 Hz, which is 220500 samples. If the conversion took those samples to be at 22050 Hz, the chunk would play for 10 seconds at double speed. The pointer comparison passes all the same, since the chunk is still a different one. With a check of the chunk's playing time against `other->seconds()`, the expected value is 20 and the faulty one is 10, so a tolerance of 0.1 seconds rejects it clearly.

To get that playing time I need the device format, because the bytes of a chunk mean nothing without it. The channel count and the frequency may differ from what the mixer asked for, so I do not want to write them into the test. `Mix_QuerySpec` reports what is really open, and `alen` divided by the bytes per frame and by the frequency gives seconds. For a 44100 Hz, stereo, 16-bit device, 20 seconds come to 3528000 bytes, and the division leads back to 20. An absent chunk or a closed device gives 0, which fails the comparison instead of crashing the test.

The tolerance deserves a thought. Resampling may round the number of frames or lose a few at the edges, and that is not an error worth failing over. A tenth of a second on a clip of 20 or 30 seconds leaves ample room for rounding, while a wrong rate or a wrong channel count is off by a large factor. I compare against `seconds()` of the clip and not against a repeated literal, so the check follows the clip if its length is ever changed.

In `EachSourcePlaysOnItsOwnChannel` the cache count of 1 carries the remark that the clip is converted once for both sources. That count does not show that both channels use the converted clip. Comparing the chunks on the two channels states it directly, and the same chunk is a good subject for the length check at the default rate.

For the end of a sound I want a clip of 0.1 seconds and a loop that polls `isPlaying` until it returns false. A fixed sleep would be simpler, but it has to be generous to survive a loaded machine, and then every run pays for the whole sleep. Polling every 5 milliseconds returns soon after the sound ends, and the 5-second limit only matters when the sound does not end. The helper reports whether the end came, so the expectation stays in the test and a failure points to the right line.

The loop test uses two sources to avoid guessing at time. Source 1 loops the 0.1-second clip, and source 2 plays a 0.5-second clip once. When source 2 falls silent, source 1 has had time for about five passes. If the flag were ignored, source 1 would end after 0.1 seconds, and if it meant one extra repeat, after 0.2 seconds. Both are well before 0.5, so `isPlaying(1)` would be false and the test would fail. With endless repetition it is true, and a `Stop` then has to make it false. Because the mixer itself measures the wait, a slow machine delays both sources alike.

Replacing a loop by a one-shot is a case of its own, because it would go wrong if the loop setting of the earlier play stayed with the source. The test starts `longClip` looping and then plays `shortClip` once on the same source. It ends within the limit only if both the clip and the flag of the second command take effect. Had the long clip stayed on, its 30 seconds would exceed the 5-second limit. A plain one-shot test goes alongside it and plays the source again after the end, since a finished source must not be stuck in a silent state.

`VolumeFollowsTheSource` reads the level through `Mix_Volume`, but a level says nothing about the course of the sound. A `Volume` command carries a clip and a loop flag like any other command, so it is worth checking that it changes nothing except loudness. I send one while a short sound is starting and expect the sound to end anyway. Then I send another after the end and expect silence. It does not matter if the sound is already over when the first command arrives, because the outcome is the same.

The last case is what becomes of the channel. The mixer's header describes one channel per playing source, so a source whose sound has run out should not hold on to its channel. If it did, a game with many short effects would keep asking for more channels. The test lets source 1 finish, starts source 2, and expects the same channel for source 2 and -1 for source 1. I infer this from that description, and the mixer probably picks the first quiet channel however it became quiet. It remains to be confirmed by running the test. I use `ASSERT_TRUE` for the wait here, because the channel comparison means nothing while source 1 is still sounding.

I avoid asserting `isPlaying` directly after starting a short clip, because a stalled test thread could wake up after the 0.1 seconds and fail without cause. For the same reason no test measures how quickly a sound ends. The cost in real time is small: the longest wait is for the 0.5-second clip, and the others wait for 0.1 seconds each when the mixer behaves. Only the standard headers for clocks and threads are needed in addition, and the mixer itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return clip;
 }
 
+// How long a converted chunk plays, in seconds. Its bytes are in the format the device was opened
+// with, which Mix_QuerySpec reports. Gives 0 without a chunk or an open device.
+double chunkSeconds(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (chunk == nullptr || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0.0;
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<double>(chunk->alen) / frameBytes / frequency;
+}
+
 // Opens a new mixer for each test, so channels and cached clips start out empty. Without an audio
 // device the tests are skipped rather than failed.
 class AudioMixerTest : public ::testing::Test {
@@ -34,6 +47,19 @@
     // The mixer runs in real time, so the clip lasts 30 seconds to be still playing when a test
     // looks at it.
     engine::ClipPtr longClip = makeClip(30);
+    // Short enough for a test to wait for its end.
+    engine::ClipPtr shortClip = makeClip(0.1);
+
+    // Waits until a source falls silent without being stopped. The limit is far above the length of
+    // the short clips, so only a sound that goes on too long reaches it.
+    bool endsByItself(std::uint64_t source) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.isPlaying(source)) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(AudioMixerTest, EachSourcePlaysOnItsOwnChannel) {
@@ -45,6 +71,9 @@
     EXPECT_TRUE(mixer.isPlaying(1));
     EXPECT_TRUE(mixer.isPlaying(2));
     EXPECT_EQ(mixer.cachedClips(), 1u);  // converted once for both
+    const Mix_Chunk* shared = Mix_GetChunk(mixer.channelOf(1));
+    EXPECT_EQ(Mix_GetChunk(mixer.channelOf(2)), shared);
+    EXPECT_NEAR(chunkSeconds(shared), longClip->seconds(), 0.1);
     EXPECT_EQ(mixer.channelOf(3), -1);
 }
 
@@ -60,6 +89,8 @@
     mixer.apply({{AudioAction::Play, 7, other, 1.0f, false}});
     EXPECT_EQ(mixer.channelOf(7), channel);
     EXPECT_NE(Mix_GetChunk(channel), first);
+    // A conversion that ignored the clip's own rate would play it at the wrong speed.
+    EXPECT_NEAR(chunkSeconds(Mix_GetChunk(channel)), other->seconds(), 0.1);
     EXPECT_TRUE(mixer.isPlaying(7));
     EXPECT_EQ(mixer.cachedClips(), 2u);
 }
@@ -74,6 +105,41 @@
     EXPECT_TRUE(mixer.isPlaying(2));
     mixer.apply({{AudioAction::Stop, 99, nullptr, 1.0f, false}});  // never played: no effect
     EXPECT_TRUE(mixer.isPlaying(2));
+}
+
+TEST_F(AudioMixerTest, OneShotEndsAndItsSourcePlaysAgain) {
+    mixer.apply({{AudioAction::Play, 5, shortClip, 1.0f, false}});
+    EXPECT_TRUE(endsByItself(5));
+    mixer.apply({{AudioAction::Play, 5, longClip, 1.0f, false}});
+    EXPECT_TRUE(mixer.isPlaying(5));
+}
+
+// Source 2 plays once for five times the length of the looping clip, so source 1 can only outlast
+// it by repeating again and again.
+TEST_F(AudioMixerTest, LoopRepeatsUntilStopped) {
+    const engine::ClipPtr fivePasses = makeClip(0.5);
+    mixer.apply({{AudioAction::Play, 1, shortClip, 1.0f, true},
+                 {AudioAction::Play, 2, fivePasses, 1.0f, false}});
+    EXPECT_TRUE(endsByItself(2));
+    EXPECT_TRUE(mixer.isPlaying(1));
+    mixer.apply({{AudioAction::Stop, 1, nullptr, 1.0f, false}});
+    EXPECT_FALSE(mixer.isPlaying(1));
+}
+
+// The loop setting belongs to the play command and does not stay with the source.
+TEST_F(AudioMixerTest, OneShotReplacesLoop) {
+    mixer.apply({{AudioAction::Play, 3, longClip, 1.0f, true}});
+    mixer.apply({{AudioAction::Play, 3, shortClip, 1.0f, false}});
+    EXPECT_TRUE(endsByItself(3));
+}
+
+// A volume change does not keep a one-shot going, nor bring back a sound that has ended.
+TEST_F(AudioMixerTest, VolumeChangeLeavesTheEndAlone) {
+    mixer.apply({{AudioAction::Play, 4, shortClip, 1.0f, false}});
+    mixer.apply({{AudioAction::Volume, 4, shortClip, 0.5f, false}});
+    EXPECT_TRUE(endsByItself(4));
+    mixer.apply({{AudioAction::Volume, 4, shortClip, 1.0f, false}});
+    EXPECT_FALSE(mixer.isPlaying(4));
 }
 
 TEST_F(AudioMixerTest, VolumeFollowsTheSource) {
@@ -108,6 +174,17 @@
     for (std::uint64_t s = 10; s < 30; ++s) EXPECT_TRUE(mixer.isPlaying(s)) << s;
 }
 
+// A sound that ran to its end gives up its channel just as a stopped one does.
+TEST_F(AudioMixerTest, FinishedSoundFreesItsChannel) {
+    mixer.apply({{AudioAction::Play, 1, shortClip, 1.0f, false}});
+    const int channel = mixer.channelOf(1);
+    ASSERT_TRUE(endsByItself(1));
+    mixer.apply({{AudioAction::Play, 2, longClip, 1.0f, false}});
+    EXPECT_EQ(mixer.channelOf(2), channel);
+    EXPECT_EQ(mixer.channelOf(1), -1);
+    EXPECT_TRUE(mixer.isPlaying(2));
+}
+
 // Neither a clip without samples nor a null clip may start a channel or leave an entry in the
 // cache.
 TEST_F(AudioMixerTest, IgnoresEmptyClips) {
